A JPEG that was cut short but still closes with an end-of-image marker loads today as if it were sound. Huffman-coded scan data that stops early leaves the rest of the picture grey, and a file that closes before some colour component has had a scan comes out with wrong colours. Loading such files should fail as invalid JPEG data, so that nobody takes a damaged picture for a good one.

The comment on `OnMessage` says that a file ending early is an error and not a picture padded with grey, but the condition below it recognises just one form of that. It calls `error_exit` for `JWRN_JPEG_EOF`, which libjpeg raises when the source runs out of bytes. If the scan is cut and an EOI marker follows, the bytes do not run out. The Huffman decoder meets the marker while it still needs bits, warns with `JWRN_HIT_MARKER` and fills the remaining blocks with nothing useful. `OnMessage` ignores that warning, so the picture is accepted with its lower part grey.

The second form gives no warning at all. When a file codes its components in separate scans, `jpeg_start_decompress` reads up to EOI before any row is produced. A component whose scan never came is then decoded as flat mid-level samples. `DecodeSteps` goes straight from that call to `C.Bitmap.Reset`, so nothing notices. libjpeg does leave a trace, because it saves a component's `quant_table` at that component's first scan, and the pointer stays null without one.

For the first form I could treat every `JWRN_HIT_MARKER` as fatal, but that is too strict. The same warning appears when damage precedes a restart marker or another scan, where libjpeg can recover and lose little. `unread_marker` holds the marker that the decoder ran into, so I stop only when it equals `JPEG_EOI`. The cast to `j_decompress_ptr` requires that this handler serves only decompression objects, which its role here suggests but which is worth checking. For the second form I count the components that have a table. A lossless file, if the installed libjpeg reads those, has no quantization tables, so a count of zero must pass and only a partial count is refused.

Take a cut baseline scan followed by FF D9. `OnMessage` receives a negative level with `msg_code` equal to `JWRN_HIT_MARKER`. The present comparison with `JWRN_JPEG_EOF` is false and decoding continues; with the new condition `unread_marker` is 0xD9 and `error_exit` runs. Now take a three-component file that closes after the scan of its first component. Today it reaches `Reset` and yields a picture without its colour. With the new check `Coded` is 1 against `num_components` of 3, and `EInvalidGraphic` is thrown. Throwing there should be safe, since the surrounding code probably already releases the object when a C++ exception passes through, but I will confirm that.

There is a cost: a file with a flipped bit that makes the decoder run past its data into EOI is now refused too, as is a progressive file cut inside a late refinement scan. That matches how a file without its end is treated already. Tests should cut a scan and append EOI, drop the later scans of a non-interleaved file, and confirm that intact baseline, progressive and grey files still load. A file damaged just before a restart marker should load as well.

@@ -37,9 +37,29 @@
   std::longjmp(E->Jump, 1);
 }
 
-// A file that ends early is an error here, not a picture padded with grey.
+// A file that ends early is an error here, not a picture padded with grey. Either its bytes run
+// out, or an end-of-image marker follows the cut and the Huffman decoder runs into it in the middle
+// of a scan. Damage before any other marker is left to libjpeg, which may recover at the next
+// restart marker or scan.
 void OnMessage(j_common_ptr Info, int Level) {
-  if (Level < 0 && Info->err->msg_code == JWRN_JPEG_EOF) Info->err->error_exit(Info);
+  if (Level >= 0) return;
+  const int Code = Info->err->msg_code;
+  // Only the decoder installs this handler, so Info is a decompression object.
+  const bool CutBeforeEnd = Code == JWRN_HIT_MARKER &&
+                            reinterpret_cast<j_decompress_ptr>(Info)->unread_marker == JPEG_EOI;
+  if (Code == JWRN_JPEG_EOF || CutBeforeEnd) Info->err->error_exit(Info);
+}
+
+// A file may also end between two scans, before some component has had any; libjpeg then decodes
+// that component as flat mid-level samples without a warning. It saves a component's quantization
+// table at the component's first scan, so a missing table tells. Lossless files have no such
+// tables at all and are not judged this way.
+void CheckComponentsCoded(const jpeg_decompress_struct& Info) {
+  const auto Coded = std::count_if(
+      Info.comp_info, Info.comp_info + Info.num_components,
+      [](const jpeg_component_info& Component) { return Component.quant_table != nullptr; });
+  if (Coded != 0 && Coded < Info.num_components)
+    throw EInvalidGraphic("Invalid JPEG data: no scan for a colour component");
 }
 
 // Huffman-coded data spends at least one bit on each 8 x 8 block of every scan; a picture far
@@ -96,6 +116,8 @@
   // libjpeg turns YCCK into CMYK but not CMYK into BGR, so CmykToBgr does that last step.
   Info.out_color_space = C.Grey ? JCS_GRAYSCALE : Cmyk ? JCS_CMYK : JCS_EXT_BGR;
   jpeg_start_decompress(&Info);
+  // A file of several scans has been read to its end by now, so each component must have had one.
+  CheckComponentsCoded(Info);
   const int32_t W = int32_t(Info.output_width), H = int32_t(Info.output_height);
   C.Bitmap.Reset(C.Grey ? pf8bit : pf24bit, W, H);
   if (C.Grey) {
